The number fuzz target covers thousands_text, the console durations and the json decimals, but not the benchmark line that bench_samples_text builds for the console and the log file. A wrong spread, a lost pad, or a throughput shown for a benchmark that has none would pass unnoticed. Have the target fuzz that line too, with varied medians, lowest and highest samples and MB/s values. It should check the layout, the 14-wide median, the max - min figure, and that the MB/s part appears exactly when the value is nonzero. Existing shorter inputs must stay valid.

The entry point reads one double and one count of nanoseconds, sixteen bytes in all, and passes them to the checks for thousands_text, float_text, the console durations and float_seconds_text. The header comment at the top names the same set. bench_samples_text is declared in report/console_text.hpp, next to the functions this target already exercises. It puts several number texts into one line, and that line is also the benchmark's word in the log file. No check here calls it.

thousands_text being right does not make that line right. The line could still take the wrong difference for the spread, lose the padding of the median, or write the MB/s part when mb_per_second is zero. None of these mistakes would show in a check that formats one number alone. The documented layout is the median, 14 wide, then " ns/iter (+/- ", the difference max - min, a closing bracket, and optionally " = ", a count and " MB/s". That is precise enough to check piece by piece.

I split the text into its pieces first and then compare each piece with its sample. Building the whole expected line and comparing once would be shorter, but it would force me to decide which side of the median the blanks go on. The declared comment says only that the median is 14 wide. It is probably right-aligned, but I do not want the target to abort over a detail that the header does not promise. So the reader records the padded width, strips blanks from both ends of the median, and leaves the alignment open.

For the figures I compare with what thousands_text gives for the same double, instead of parsing the digits a second time. The target already passes the first double to check_thousands, and that double becomes the median, so its text is checked against its value in the same run. The spread is a new number, so I pass it to check_thousands as well before comparing. This assumes that bench_samples_text uses the thousands layout for both figures, which is probably so, because the header offers thousands_text among the texts for benchmark figures.

The inputs need three more fields: the lowest sample, the highest sample and the throughput. They go after the duration, so every input that exists today keeps the meaning of its first sixteen bytes. ByteReader returns zeros past the end of the data, so a sixteen-byte input is still valid. It simply describes a benchmark with no spread and no throughput. Reusing the first double as the median keeps the input shorter, and it also means that old inputs exercise the new check with varied medians.

Two arbitrary doubles come in the wrong order about half the time, while a measured minimum does not exceed its maximum. Without a correction, many inputs would give a negative difference. thousands_text is meant for non-negative numbers, so such inputs would teach us little about the spread. I swap the two when the highest is less than the lowest. A NaN makes that comparison false and stays where it is, which does no harm, because both sides of the later comparison go through the same function.

Take an input whose fields are 1234005.25, any duration, 10.0, 22.5 and 80. At present the entry point reads the first double and the duration and ignores the last twenty-four bytes, so the benchmark line is never built. With the new check, the expected median is "1,234,005.25", which has 12 characters, so the piece before " ns/iter (+/- " must be 14 wide. The spread must read "12.50" and the throughput "80". A line that printed the maximum, "22.50", in place of the spread would abort.

Now take a sixteen-byte input whose double is 1e10. The samples default to zero, so the spread must be "0.00" and nothing may follow the closing bracket. The median text is "10,000,000,000.00", which has 17 characters, so the expected width is 17 and not 14. That is why the width is the greater of 14 and the length of the figure: 14 is a minimum, and a long figure has to appear whole.

The reader has to survive malformed text as well, because a broken line is exactly what it is there to report. It looks for the closing bracket only from the unit onwards, so a missing unit and a missing bracket end in the same error. For the optional part it requires at least one character between " = " and " MB/s". This keeps the subtraction of lengths from wrapping, and it stops an empty throughput from passing as an absent one. A median made only of blanks is reduced to an empty string and then fails the comparison.

The throughput is compared as plain digits from std::to_string. The comment writes it as a bare count, unlike the thousands form assumed for the other figures, so I expect no commas in it. An mb_per_second of zero is documented as the value for a benchmark that set no byte count, and in that case the expected piece is empty.

Around this, the header comment has to describe the longer input and the benchmark figures, or it becomes false. std::min and std::max need the algorithm header, std::swap needs utility, and BenchSamples deserves its own include, even though console_text.hpp already brings it in. The existing checks keep their calls and their order, and the new one runs after them. No separate unit test is needed, since this target is itself the test, and it pins the layout, the width, the spread and the presence of the throughput.

@@ -1,9 +1,13 @@
 // Number texts of the reports: thousands_text in its grouped layout, the
-// console durations with their fixed decimals, and the shortest decimal of
-// float_text and float_seconds_text, each read back against the value.
+// figures of a benchmark line, the console durations with their fixed
+// decimals, and the shortest decimal of float_text and float_seconds_text,
+// each read and checked against its value.
 //
-// Input: eight bytes taken as a double, eight as nanoseconds.
+// Input: eight bytes taken as a double, eight as nanoseconds, then eight each
+// for a benchmark's lowest and highest sample (doubles) and its MB/s. The
+// first double is also the benchmark's median.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -11,10 +15,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/checks/byte_reader.hpp"
 #include "fuzz/checks/number_check.hpp"
 #include "fuzz/checks/require.hpp"
+#include "gild/bench.hpp"
 #include "report/console_text.hpp"
 #include "report/json_text.hpp"
 
@@ -35,6 +41,63 @@
   const double difference = std::fabs(read_back(grouped.plain) - shown);
   fuzz::require(difference <= 0.005 + shown * 1e-15, "thousands_text is the number to two decimals",
                 text + " for " + std::to_string(shown));
+}
+
+// The pieces of "<median, 14 wide> ns/iter (+/- <max - min>)[ = <n> MB/s]".
+struct BenchRead {
+  std::string median;            // without its padding
+  std::size_t median_width = 0;  // with it
+  std::string spread;
+  std::string throughput;  // empty when the text gives none
+  std::string error;       // empty when the layout holds
+};
+
+BenchRead read_bench_text(std::string_view text) {
+  constexpr std::string_view after_median = " ns/iter (+/- ";
+  constexpr std::string_view before_throughput = " = ";
+  constexpr std::string_view after_throughput = " MB/s";
+  BenchRead read;
+  const std::size_t unit = text.find(after_median);
+  const std::size_t close = text.find(')', unit);  // none either when the unit is missing
+  if (close == std::string_view::npos) {
+    read.error = "no median and spread";
+    return read;
+  }
+  std::string_view median = text.substr(0, unit);
+  read.median_width = median.size();
+  median.remove_prefix(std::min(median.find_first_not_of(' '), median.size()));
+  median.remove_suffix(median.size() - (median.find_last_not_of(' ') + 1));
+  read.median = median;
+  const std::size_t spread = unit + after_median.size();
+  read.spread = text.substr(spread, close - spread);
+  text.remove_prefix(close + 1);
+  if (text.empty()) return read;
+  const std::size_t around = before_throughput.size() + after_throughput.size();
+  if (text.size() <= around || !text.starts_with(before_throughput) || !text.ends_with(after_throughput)) {
+    read.error = "no throughput in what follows the spread";
+    return read;
+  }
+  read.throughput = text.substr(before_throughput.size(), text.size() - around);
+  return read;
+}
+
+void check_bench_samples(const gild::BenchSamples& samples) {
+  const std::string text = gild::bench_samples_text(samples);
+  const BenchRead read = read_bench_text(text);
+  fuzz::require(read.error.empty(), "bench_samples_text layout", read.error + " in " + text);
+  const std::string median = gild::thousands_text(samples.median_ns);
+  fuzz::require(read.median == median, "bench_samples_text shows the median", text + " for " + median);
+  // A longer median is shown whole.
+  fuzz::require(read.median_width == std::max(std::size_t{14}, median.size()),
+                "bench_samples_text pads the median to 14", text);
+  const double spread = samples.max_ns - samples.min_ns;
+  check_thousands(spread);
+  fuzz::require(read.spread == gild::thousands_text(spread), "bench_samples_text shows max - min",
+                text + " for " + std::to_string(spread));
+  std::string throughput;
+  if (samples.mb_per_second != 0) throughput = std::to_string(samples.mb_per_second);
+  fuzz::require(read.throughput == throughput, "bench_samples_text shows a throughput that is not 0",
+                text + " for " + std::to_string(samples.mb_per_second));
 }
 
 void check_duration(gild::Duration duration) {
@@ -91,10 +154,18 @@
   fuzz::ByteReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto number = reader.eight_bytes<double>();
   const gild::Duration duration(reader.eight_bytes<std::int64_t>());
+  gild::BenchSamples samples;
+  samples.median_ns = number;
+  samples.min_ns = reader.eight_bytes<double>();
+  samples.max_ns = reader.eight_bytes<double>();
+  samples.mb_per_second = reader.eight_bytes<std::uint64_t>();
+  // In the order a measurement has them.
+  if (samples.max_ns < samples.min_ns) std::swap(samples.min_ns, samples.max_ns);
   check_thousands(number);
   check_thousands(std::fabs(number));
   check_float_text(number);
   check_duration(duration);
   check_float_seconds_text(duration);
+  check_bench_samples(samples);
   return 0;
 }
